The clock-divider chain test can also report which clock drives the group. When a divider has lost its own clock and is traced through its master input, though, our tests look only at the pass or fail result. Cover the reported clock there, and also for a lone divider, for swapped chain order and for a chain led by the other clock. A wrongly reported clock could otherwise go unnoticed.

In ChainTestOfDividersWithoutAClock, both calls of can_rewire_io_clk_dividers that expect a plain result pass nullptr as the second argument. That argument is where the function reports the clock output that drives the group. Passing nullptr is a legitimate use, because the declaration says it may be null, but it leaves half of the answer unchecked. If tracing div_b through its master input lost the group's clock, or reported the wrong one, these two checks would still pass. This matters because rewire_io_clkdiv_master takes a clock output of the same kind as its argument, so a wrong report could probably end up in the netlist.

I keep the nullptr calls, since they pin down that a null argument is accepted, and I ask again with a real pointer. For the map {-2: div_a, -1: div_b}, the present line shows only that the result is true. The new lines also require the reported terminal to belong to cps0, which is div_a's clock and the only clock left among those two dividers. I then add div_c at key 0. cps1 clocks div_c, so the result must be false and the pointer must be null again. This shows that a divider without a clock in the middle of the chain does not hide a second driver behind it. These checks have to run before the block that disconnects DB_IPORT_MASTERIN, because after that point div_b has no source to trace and the same question becomes an internal error.

The other cases need dividers that still have their clocks, so they go in a test of their own, built on the same netlist edit. I prefer a small table to a run of repeated calls, because each case is just a map and the name of the expected clock, with nullptr standing for a chain that must fail. div_c alone must report cps1, which a report fixed on cps0 would get wrong. div_b ahead of div_a must still report cps0, so the result does not depend on which of the two leads. div_c ahead of div_a must fail, because here the differing clock comes first in the chain.

The table shares one oterm variable between its cases on purpose. The failing case comes last, directly after a success that leaves oterm pointing at cps0. Its null check therefore proves that the function clears a stale value, and does not merely leave an untouched variable alone. When a case expects a clock, ASSERT_NE guards the dereference that follows.

One point I leave out deliberately. When div_b's master input comes from a divider outside the map, I still check only the false result, because I have not confirmed that the pointer is cleared on that particular failure. Nothing outside the tests has to change, and the new table test also requires that its calls raise no internal errors.

@@ -288,6 +288,37 @@
     FTK_EXPECT_INTERNAL_ERROR(mint->rewire_io_clkdiv_master_to_slave(a, b), "amm_atom_mod_util->connect_iterm(cnct)");
 }
 
+TEST(FtkModuleMintIoClockDividers, ChainTestReportsTheClockOfTheGivenDividers) {
+    INTERFACE t(DEV_FAMILY_TORVIK, module_paths(), add_fifo_path_dividers);
+    ASSERT_NE(t.mint(), nullptr);
+    ASSERT_TRUE(t.built());
+    FPP_CELL* a = t.cell("div_a");
+    FPP_CELL* b = t.cell("div_b");
+    FPP_CELL* c = t.cell("div_c");
+    const struct {
+        const char* what;
+        FTK_MODULE_MINT::FTK_MAP<int, FPP_CELL*> dividers;
+        const char* clock;  // null when the chain test must fail
+    } cases[] = {
+        {"one divider alone", {{0, c}}, "cps1"},
+        {"div_b ahead of div_a", {{-2, b}, {-1, a}}, "cps0"},
+        {"the divider of the other clock first", {{-2, c}, {-1, a}}, nullptr},
+    };
+    // Shared by the cases, so that the failing one starts from the clock of the one before it.
+    CDB_ATOM_OTERM* oterm = nullptr;
+    for (const auto& chain : cases) {
+        SCOPED_TRACE(chain.what);
+        EXPECT_EQ(t.mint()->can_rewire_io_clk_dividers(chain.dividers, &oterm), chain.clock != nullptr);
+        if (chain.clock == nullptr) {
+            EXPECT_EQ(oterm, nullptr);
+            continue;
+        }
+        ASSERT_NE(oterm, nullptr);
+        EXPECT_EQ(oterm->get_my_node(), t.atom(chain.clock));
+    }
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+}
+
 TEST(FtkModuleMintIoClockDividers, ChainTestOfDividersWithoutAClock) {
     // div_b's clock moves to its master input: from div_a inside the map it passes, from
     // div_c outside it fails; with neither it is an internal error.
@@ -314,6 +345,14 @@
     EXPECT_TRUE(mint->can_rewire_io_clk_dividers({{-2, a}, {-1, b}}, nullptr));
     // Here the master input's source, div_a, is not in the map, so the test fails.
     EXPECT_FALSE(mint->can_rewire_io_clk_dividers({{-2, c}, {-1, b}}, nullptr));
+    // The clock reported for the traced chain is div_a's; div_b between them does not hide
+    // div_c's second driver.
+    CDB_ATOM_OTERM* oterm = nullptr;
+    EXPECT_TRUE(mint->can_rewire_io_clk_dividers({{-2, a}, {-1, b}}, &oterm));
+    ASSERT_NE(oterm, nullptr);
+    EXPECT_EQ(oterm->get_my_node(), t.atom("cps0"));
+    EXPECT_FALSE(mint->can_rewire_io_clk_dividers({{-2, a}, {-1, b}, {0, c}}, &oterm));
+    EXPECT_EQ(oterm, nullptr);
     {
         LENT_ATOM_MOD_UTIL lent;
         AMM_CONNECTION old_connection;
